The catalogue routine tests check what each call sends and what comes back from a well-formed answer, but not what happens when the answer is bad. A call without data is reduced to "-", so a refusal, an unreadable answer and no answer at all look the same. Please make the tests tell these apart. They should also cover answers with missing or wrongly typed fields, a dropped connection for every routine here, and a catalogue search cancelled while it waits. Screens rely on these differences to choose their message. The existing request checks must stay.

The tests in this file reduce each call to a QString. outcome() returns the summary when r.data is present and "-" otherwise, and its comment says openly that error details are not part of the text. requests() then compares that single string with the result column. This is enough to prove that a call delivers the right data, but it says nothing about why a call delivers none.

The distinction matters in the program. APIResponse documents that data is present exactly on success, that error is absent on success, and that a call without any answer is a connection error. It also has a message() that yields the service's own text, or the client's read-failure text for an answer it cannot read. A screen picks its wording from these members, so a test that sees only "-" would still pass if a routine turned an unreadable answer into an offline notice.

The second gap is in the answers themselves. The fake service sends well-formed sample data, so the rows only exercise models whose fields have the kinds they expect. The models do make promises about other answers. pinjamTersediaLagi goes through lenientDateRule, where a text such as "soon" is taken as absent while the number 5 makes the whole answer unreadable. The rent schemes use display defaults, and keterangan is raw JSON in ModelBuku but optional text in the book of the catalogue item.

I start with the type that the stored calls return. Call becomes a function returning a small Answer with two texts, the summary and the failure. The failure text is empty on success, "no answer" for a connection error, and r.message() for any other error. The lambdas that end in outcome() need no change, because they simply return whatever it returns. Only the visit call builds its result by hand, so it has to return an Answer itself.

An alternative is to put the reason into the summary, for instance "- no answer". That would keep one string, but it would change the meaning of the "-" that rows already expect, and a summary could then be confused with a reason. Two members keep the present expectations as they are and let requests() add checks beside them.

In requests() the summary is compared exactly as before. After it I check that a failure text is present exactly when the expected result is "-", and that the reason is never "no answer", because the fake service does answer there. I deliberately do not fix the refusal texts for the unknown library or the unknown voucher. Those words belong to the sample routes, and pinning them here would tie this file to their phrasing.

For malformed answers the fake service already has what I need. FakeFaults::rewriteJson receives the JSON body before it is sent, so a row can take a normal answer and replace one place in it. That is better than writing whole replacement answers, since each row then shows the one field it is about and the rest stays the sample data. It is also better than adding routes in the test, because the call still passes through the usual route.

Each row names the stored call, a JSON pointer, the JSON text to put there, the summary and the failure. All five columns are QString, so bare literals fit. A misspelt pointer could otherwise create a stray member that the model ignores, and the row might then pass without testing anything. The rewrite therefore happens only if the parent of the place exists, and the test verifies that it did happen. The last name may be new, which the durasiHari row needs in case the sample data leaves that key out.

Take the item detail as an example. Its normal summary is "Bumi dan Bintang ready 0 back later at VLM01". With "soon" in pinjamTersediaLagi the new row expects "Bumi dan Bintang ready 0 at VLM01" and an empty failure text. With 5 in the same field it expects "-" and "Gagal membaca data dari server". Under the present outcome() that second answer gives just "-", which is the same text as for a dropped connection.

The other rows follow the models' declarations. A null in an optional field stays distinct from zero, so a missing ready count gives -1, while a null hargaToken gives the display default 0. A text where an integer or a number is required makes the answer unreadable, and this holds even for durasiHari and totalHalamanDibaca, which are checked but not kept. I avoid wrong kinds in the fields with display defaults, because how those rules treat them is not something I can derive with certainty from the declarations.

For dropped connections I build the rows from the keys of calls(), so a call added later is covered without another entry. The network layer may probably send a request again when a connection closes early, so I set dropNext to 1000 rather than 1 and do not count the requests. I only check that at least one arrived. All calls expect "-" and "no answer" except the visit, whose routine is documented to drop its failures, so it must still end with "done".

The cancelled search needs its own test, because the token must be used while the request is pending. getAllBukuPerpustakaan accepts a CancelToken, and a cancelled request is documented to end as a connection error. I delay the answer by 1000 ms, wait until inFlight() is 1, and then cancel. The fixture's default timeout is 3000 ms, so without the cancellation the answer would arrive in time and the summary would be a title. A "no answer" result can therefore not come from the timeout.

Faults must not leak from one row into the next. The fixture's reset() returns the service to a state without faults, and init() calls it before every row, so I only extend the comment there. The rewrite lambda captures locals by reference, so I clear it directly after the call as well. The cancelled search finally waits until inFlight() is 0, so that its delayed answer is settled before another test begins.

What the tests should pin down is then complete for this purpose: the reason for a missing result, the tolerance of the models as the routines deliver it, and the behaviour without an answer. The method, target, body and content type checks stay unchanged. I also add the includes for the response type, the cancel token and the JSON type, since the file now uses all three by name. The opening comment and the one above the stored calls have to mention the new tests, because both describe only the request table today.

@@ -1,6 +1,8 @@
 // The catalogue, collection, report and voucher routines against the fake service: what each
-// sends (method, path, query, body) and what comes back.
-
+// sends (method, path, query, body) and what comes back, also when the answer has odd fields, never
+// comes or is no longer wanted.
+
+#include "api/api_response.h"
 #include "api/buku-perpustakaan/data/buku_perpustakaan_get_all.h"
 #include "api/buku-perpustakaan/data/buku_perpustakaan_get_one.h"
 #include "api/buku-perpustakaan/data/catalogue_query.h"
@@ -9,6 +11,8 @@
 #include "api/buku-perpustakaan/data/get_terpopuler.h"
 #include "api/buku/data/buku_anggota_get_one.h"
 #include "api/buku/data/buku_get_one.h"
+#include "api/cancel_token.h"
+#include "api/json/wire_json.h"
 #include "api/katalog-perpus/data/get_all_katalog_perpus.h"
 #include "api/koleksi/data/check_collection.h"
 #include "api/koleksi/data/get_koleksi.h"
@@ -30,21 +34,36 @@
 namespace {
 
 // Each request is described twice under one name: calls() stores the code that makes it, and the
-// data table stores the expected method, target, body and result text. The test finds the call by
-// the current row's name, runs it to completion through waitTask, compares its short summary, and
-// then reads the fake service's log. A new case therefore needs an entry in both places with the
+// table of requests() stores the expected method, target, body and result text. That test finds the
+// call by the current row's name, runs it to completion through waitTask, compares its short
+// summary, and then reads the fake service's log. oddAnswers() and unanswered() run the same calls
+// while the service misbehaves. A new case therefore needs an entry in both places with the
 // same spelling. The fixture is reset and signed in before each row, so the log holds that row's
 // request alone. The library id must agree with the one written out in the expected paths.
 const QString kLib = QString::fromLatin1(fake_sample::kLibraryId);
 
-// What a call brought back: "-" for no data, else a short summary of the result.
-using Call = std::function<QString()>;
+// The failure text of a call that got no answer at all. It is this file's own wording, so it cannot
+// be mistaken for a message of the service or of the client.
+const QString kNoAnswer = QStringLiteral("no answer");
+
+// What a call brought back.
+struct Answer {
+    QString summary; // "-" for no data, else a short summary of the result
+    QString failure; // empty on success, kNoAnswer, or the message of the error
+};
+using Call = std::function<Answer()>;
 
 // The summary runs only when data is present, so the lambdas may use their argument without
-// checking it. Error details in the response are not part of the text: a refused call shows up
-// simply as "-".
-template <class T, class Summary> QString outcome(const APIResponse<T>& r, Summary summary) {
-    return r.data ? summary(*r.data) : QStringLiteral("-");
+// checking it. The reason for missing data is kept apart from the summary: a refused call and an
+// unreadable answer both show up as "-" there and differ in the failure text.
+template <class T, class Summary> Answer outcome(const APIResponse<T>& r, Summary summary) {
+    Answer answer;
+    answer.summary = r.data ? summary(*r.data) : QStringLiteral("-");
+    if (r.isConnectionError())
+        answer.failure = kNoAnswer;
+    else if (r.error)
+        answer.failure = r.message();
+    return answer;
 }
 
 // Joins the titles in list order, so a comparison also checks sorting and paging. A missing title
@@ -266,9 +285,10 @@
         {"visit",
          [] {
              // There is no result to summarise, so "done" only says that the call finished; the
-             // logged request is what this row really checks.
+             // logged request is what this row really checks. The routine drops its failures, so
+             // there is never a failure text either.
              waitTask(catatKunjungan());
-             return QStringLiteral("done");
+             return Answer{QStringLiteral("done"), QString()};
          }},
         {"voucher with slash and question mark",
          [] {
@@ -304,7 +324,8 @@
 private Q_SLOTS:
     // Qt Test calls this before each data row, not just once per test function. The later check
     // for exactly one logged request depends on it, and on signing in leaving no entry of its own
-    // in the log.
+    // in the log. The reset also clears the faults that a row has switched on, so a misbehaving
+    // service never carries over into the next row.
     void init() {
         fake.reset();
         fake.signIn();
@@ -317,7 +338,7 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target"); // path and query as sent
         QTest::addColumn<QByteArray>("body");   // exact bytes; empty: no body and no content type
-        QTest::addColumn<QString>("result");    // "-": no data
+        QTest::addColumn<QString>("result");    // "-": no data, so a failure text is due
 
         const QByteArray lib = "/buku-perpustakaan/by-id/perpus-velmora-1";
         QTest::newRow("catalogue") << QByteArray("GET") << lib << QByteArray() << "5 of 8";
@@ -417,7 +438,12 @@
         // The call has to run before the log is read. A row name absent from the map yields an
         // empty function, and calling that throws std::bad_function_call, so a misspelt name
         // cannot pass unnoticed.
-        QCOMPARE(calls().value(QString::fromUtf8(QTest::currentDataTag()))(), result);
+        const Answer got = calls().value(QString::fromUtf8(QTest::currentDataTag()))();
+        QCOMPARE(got.summary, result);
+        // Missing data comes with a reason, and a success with none. The service does answer here,
+        // so the reason must not be that nothing came.
+        QCOMPARE(got.failure.isEmpty(), result != "-");
+        QVERIFY(got.failure != kNoAnswer);
         const auto log = fake.service().requests();
         // One call must mean one request, with no retries or extra lookups. A failed comparison
         // returns from the test, so first() below never runs on an empty list.
@@ -432,6 +458,167 @@
         // other content type, such as text/plain, passes there but fails here.
         QCOMPARE(sent.hasHeader("content-type"), !body.isEmpty());
     }
+
+    // The sample answer of a call with one place replaced: what the routine makes of it. Several
+    // rows share a call, so the call has a column of its own here.
+    void oddAnswers_data() {
+        QTest::addColumn<QString>("call");    // the name in calls()
+        QTest::addColumn<QString>("at");      // JSON pointer into the answer
+        QTest::addColumn<QString>("value");   // JSON text put there
+        QTest::addColumn<QString>("result");  // "-": no data
+        QTest::addColumn<QString>("failure"); // empty: a success
+
+        const QString none;
+        const QString unreadable = QString::fromUtf8(kReadFailureMessage);
+
+        QTest::newRow("catalogue without total")
+            << "catalogue" << "/result/totalAllData" << "null" << "5 of -1" << none;
+        QTest::newRow("catalogue page without items")
+            << "catalogue" << "/result/payload" << "[]" << "0 of 8" << none;
+
+        // The return date is read leniently: a text that is no date counts as absent, but another
+        // kind of value still spoils the whole answer.
+        QTest::newRow("return date as free text")
+            << "item detail" << "/result/pinjamTersediaLagi" << R"("soon")"
+            << "Bumi dan Bintang ready 0 at VLM01" << none;
+        QTest::newRow("return date as number")
+            << "item detail" << "/result/pinjamTersediaLagi" << "5" << "-" << unreadable;
+        // An absent count must not turn into 0, which would mean that every copy is lent out.
+        QTest::newRow("ready count absent")
+            << "item detail" << "/result/jumlahSiapPinjam" << "null"
+            << "Bumi dan Bintang ready -1 back later at VLM01" << none;
+        QTest::newRow("ready count as text")
+            << "item detail" << "/result/jumlahSiapPinjam" << R"("0")" << "-" << unreadable;
+
+        // The same key is text in the catalogue item's book and raw JSON in the reader's book, so
+        // a list is refused by the one and accepted by the other.
+        QTest::newRow("item remark as list")
+            << "item detail" << "/result/buku/keterangan" << R"(["a"])" << "-" << unreadable;
+        QTest::newRow("reader remark as list")
+            << "reader book" << "/result/keterangan" << R"(["a"])" << "Laut Bercerita Fiksi"
+            << none;
+        QTest::newRow("reader book without title")
+            << "reader book" << "/result/judul" << "null" << "? Fiksi" << none;
+        QTest::newRow("reader book title as number")
+            << "reader book" << "/result/judul" << "7" << "-" << unreadable;
+
+        // Unlike the return date above, a deletion time is read strictly.
+        QTest::newRow("category just deleted")
+            << "categories" << "/result/listKatalogBukuPerpustakaan/0/deletedAt"
+            << R"("2024-05-06T10:11:12.000Z")" << "Fiksi(x),Sains,Sejarah,Arsip Lama(x)" << none;
+        QTest::newRow("category deletion time as free text")
+            << "categories" << "/result/listKatalogBukuPerpustakaan/0/deletedAt" << R"("soon")"
+            << "-" << unreadable;
+
+        // One bad entry makes the whole page unreadable; it is not skipped.
+        QTest::newRow("collection entry without kind")
+            << "collection" << "/result/payload/0/tipe" << "null"
+            << "?:Laut Bercerita,SEWA:Sejarah Nusantara" << none;
+        QTest::newRow("collection price as number")
+            << "collection" << "/result/payload/0/harga" << "5" << "-" << unreadable;
+
+        // Display records fill in defaults where the records above keep a value absent.
+        QTest::newRow("rent scheme without name")
+            << "rent schemes" << "/result/listSkemaSewa/0/nama" << "null" << "-:25,30 Hari:75"
+            << none;
+        QTest::newRow("rent scheme without price")
+            << "rent schemes" << "/result/listSkemaSewa/0/hargaToken" << "null"
+            << "7 Hari:0,30 Hari:75" << none;
+        QTest::newRow("rent scheme price as real")
+            << "rent schemes" << "/result/listSkemaSewa/0/hargaToken" << "40.0"
+            << "7 Hari:40,30 Hari:75" << none;
+        // The next key is checked without being kept, so only a refusal shows that it was read.
+        QTest::newRow("rent scheme length as text")
+            << "rent schemes" << "/result/listSkemaSewa/0/durasiHari" << R"("7 hari")" << "-"
+            << unreadable;
+
+        QTest::newRow("category share without name")
+            << "reading per category" << "/result/listData/0/kategori" << "null" << "-:5" << none;
+        QTest::newRow("nothing read yet")
+            << "reading per category" << "/result/listData" << "[]" << "-:0" << none;
+        QTest::newRow("reading time absent")
+            << "reading totals" << "/result/totalDurasiMembaca" << "null" << "4/0" << none;
+        QTest::newRow("pages read as text")
+            << "reading totals" << "/result/totalHalamanDibaca" << R"("banyak")" << "-"
+            << unreadable;
+
+        QTest::newRow("voucher balance absent")
+            << "voucher with slash and question mark" << "/result/token" << "null" << "-1" << none;
+        QTest::newRow("voucher balance as text")
+            << "voucher with slash and question mark" << "/result/token" << R"("75")" << "-"
+            << unreadable;
+        QTest::newRow("voucher place without icon")
+            << "voucher places" << "/result/listGetVoucher/0/icon" << "null" << "2" << none;
+        QTest::newRow("voucher place link as number")
+            << "voucher places" << "/result/listGetVoucher/0/link" << "5" << "-" << unreadable;
+    }
+    void oddAnswers() {
+        QFETCH(QString, call);
+        QFETCH(QString, at);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        QFETCH(QString, failure);
+        const wire::Json::json_pointer place(at.toStdString());
+        const wire::Json odd = wire::Json::parse(value.toStdString());
+        // Only the last name of the pointer may be new to the answer. A misspelt way to it leaves
+        // the answer alone and fails the row below, instead of adding a member nobody reads.
+        bool replaced = false;
+        fake.service().faults().rewriteJson = [&](wire::Json& body) {
+            if (!body.contains(place.parent_pointer()))
+                return;
+            body[place] = odd;
+            replaced = true;
+        };
+        const Answer got = calls().value(call)();
+        fake.service().faults().rewriteJson = nullptr; // it refers to the locals above
+        QVERIFY(replaced);
+        QCOMPARE(got.summary, result);
+        QCOMPARE(got.failure, failure);
+    }
+
+    // A search that a newer one replaces: cancelled while the service still holds the answer back.
+    void cancelledSearch() {
+        // Shorter than the client's timeout, so without the cancelling the titles would arrive.
+        fake.service().faults().delayMs = 1000;
+        CancelToken token;
+        auto task = getAllBukuPerpustakaan(kLib, CatalogueQuery{.judul = "C++"}.toJson(), token);
+        QTRY_COMPARE(fake.service().inFlight(), 1);
+        token.cancel();
+        const Answer got =
+            outcome(waitTask(task),
+                    [](const ModelAllBukuPerpustakaan& m) { return titles(m.payload); });
+        QCOMPARE(got.summary, QStringLiteral("-"));
+        QCOMPARE(got.failure, kNoAnswer);
+        // Once the held answer is settled, the log shows that the search was not sent again.
+        QTRY_COMPARE(fake.service().inFlight(), 0);
+        QCOMPARE(fake.service().requests().size(), 1);
+    }
+
+    // Every stored call against a service that closes the connection without answering. The rows
+    // come from the map itself, so a new call is covered without an entry here.
+    void unanswered_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("failure");
+        const QStringList names = calls().keys();
+        for (const QString& name : names) {
+            // A visit that could not be recorded is dropped, and the member is never told.
+            const bool silent = name == "visit";
+            QTest::newRow(qPrintable(name))
+                << (silent ? QStringLiteral("done") : QStringLiteral("-"))
+                << (silent ? QString() : kNoAnswer);
+        }
+    }
+    void unanswered() {
+        QFETCH(QString, result);
+        QFETCH(QString, failure);
+        // Far more than one, because the network layer may send a request again by itself when a
+        // connection closes early. For the same reason the requests are not counted.
+        fake.service().faults().dropNext = 1000;
+        const Answer got = calls().value(QString::fromUtf8(QTest::currentDataTag()))();
+        QCOMPARE(got.summary, result);
+        QCOMPARE(got.failure, failure);
+        QVERIFY(!fake.service().requests().isEmpty());
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed, while the tasks still have an application
